Pressing OK in the histogram settings dialog alters values that the user did not touch. The fields show at most three decimals, and the dialog stores whatever those short texts read as. A bin width entered as 1 °F therefore changes when the dialog is later confirmed in °C. A field that still reads as the number shown for its stored value should keep that value in full, provided it is finite. A first or last bin entered as the number shown for the other edge should take that edge's stored value, so that equal entries stay equal. Other entries should be read as today.

The constructor takes the three stored °C values, converts them when `fahrenheit_` is set, and formats each one with `kShownDecimals`, which is 3. `Accept` goes the other way: it parses the texts, converts them back, checks the result and writes it to `functionParameters`. The texts are the only link between the two directions, so any digit that the formatting drops is gone once the user presses OK, even if no field was edited.

Values with more than three decimals are easy to come by, because the two units do not divide evenly. A width typed as 1 with the Fahrenheit display is divided by `kDegreeRatio` and stored as 0.5555… °C. If the user later switches to Celsius and opens the dialog, the field shows "0.556". Confirming it today stores 0.556, which is 1.0008 °F. With the new behaviour the field still reads as 0.556, so the stored 0.5555… goes back unchanged.

The loss occurs in the Fahrenheit display too. A first bin of 20.001 °C becomes 68.0018 °F and shows as "68.002". Reading that back gives 36.002 × 5/9, which is about 20.00111 °C, so an OK without any editing moves the edge. After the change the parsed 68.002 matches the number shown for the stored edge, and 20.001 stays as it is.

Showing more decimals would only make the error smaller, and it would put long fractions into a dialog that is meant to be read at a glance. Changing `kFiveNinths` would not help either, because the digits are already lost in the text before that factor is applied. The right question for `Accept` is whether a field still says what the dialog shows for the stored value. If it does, the stored value is the better answer.

I could remember the original texts or a flag per field, but that needs new members in the class, and the model already has everything it needs. The settings are written only when the check passes, so until then `functionParameters` still holds the values behind the texts. `Accept` can format them again and compare. For that to be reliable, the constructor and `Accept` must share one formatting rule, so I move it into `EdgeText` and `WidthText`. The distinction between an edge, which takes the 32° offset, and a width, which is only scaled, moves there with its comment.

I compare the parsed numbers rather than the strings. A user who retypes "68.002" as "68.0020" has not asked for a different bin, and a string comparison would treat that as a new entry. The cost is that somebody who deliberately types exactly the rounded number keeps the more precise stored value. The dialog displays the two identically, so I accept that.

Keeping values field by field brings one trap. Suppose the first bin is stored as 21.1111… °C, which is 70 °F, and shows as "21.111" in Celsius. If the user types 21.111 as the last bin, both texts agree, and today both become 21.111. If only the first bin recovered its digits, the last bin would be slightly below it and the check would probably answer `kLastBelowFirst`. So an edge that does not match its own stored value is also compared with the other stored edge and takes that one's exact value. Each edge tries its own value first, so untouched edges can never swap.

There is a remaining case that I leave alone. An entry that lies above the shown number but below the real stored edge, within the digits that the display hides, is now compared with the real edge and can be refused. That is correct for the values that would be stored, and it requires typing more decimals than the dialog itself shows. Similarly, a tiny positive width that shows as "0" is now judged by its real size instead of being read as zero.

A stored value that is not finite must not be kept. The file that feeds the settings could be damaged, and the user needs to be able to get out of that state. `KeepStored` therefore declines when `std::isfinite` fails, and such a field is read from its text as before, unless it is an edge that reads as the other stored edge. The check still runs on the final three numbers, whether kept or typed, so nothing reaches the settings unchecked.

The rest of `Accept` stays as it is: the conversion of typed numbers, the choice of `badField_`, the message and the return value. The dialog asks for labels and calls `Accept`, and both keep their signatures, so it needs no change. The comment at the top of the file says that the texts are parsed and converted back, and it has to mention the new rule. The comment at the point where the values are stored should mention it as well.

Tests should pin down an OK without edits in both units, using a width of 1/1.8 in Celsius and a first bin of 20.001 in Fahrenheit, and expect the stored doubles to be exactly equal afterwards. Another test should edit only the width and check that both edges keep their digits. A third should type the shown first bin into the last field and expect two equal stored edges. Finally, a genuinely new entry, such as 50 °F, should still give 10 °C.

@@ -3,12 +3,16 @@
  * reads them from the settings' function parameters, starting at kFirstParameter. When the
  * settings' celsius flag is 0 it converts them to °F, then formats each with up to three decimals.
  * Accept parses the texts and converts them back through the same fahrenheit_ flag, which is fixed
- * at construction. It then checks the values and either stores them or marks the field to correct
+ * at construction. A field that still reads as the number shown for its stored value keeps that
+ * value, so the digits the three decimals drop survive an OK; a bin edge that reads as the other
+ * stored edge takes that one's value. Only finite stored values are kept this way.
+ * Accept then checks the values and either stores them or marks the field to correct
  * and shows the check's message.
  */
 #include "ui/HistogramSettingsModel.h"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/Functions.h"
 #include "analysis/NumberFormat.h"
@@ -22,25 +26,35 @@
 // 5/9 written as 5 times one ninth, as the bins always came back from Fahrenheit.
 constexpr double kFiveNinths = 5.0 * 0.1111111111111111;
 
+// The texts shown for stored °C values. Bin edges are temperatures and take the 32° offset, but
+// the width is a difference and is only scaled: 0 °C with width 2 shows as 32 and 3.6.
+std::string EdgeText(double celsius, bool fahrenheit) {
+  const double shown = fahrenheit ? analysis::CelsiusToFahrenheit(celsius) : celsius;
+  return analysis::FormatTrimmedNumber(shown, kShownDecimals, false);
+}
+
+std::string WidthText(double celsius, bool fahrenheit) {
+  const double shown = fahrenheit ? celsius * kDegreeRatio : celsius;
+  return analysis::FormatTrimmedNumber(shown, kShownDecimals, false);
+}
+
+// Sets value to the stored one when text still reads as the number shown for it. A stored value
+// that is not finite is never kept, so that the field can be corrected.
+bool KeepStored(const std::string& text, const std::string& shown, double stored, double& value) {
+  if (!std::isfinite(stored) || ParseFieldNumber(text) != ParseFieldNumber(shown)) return false;
+  value = stored;
+  return true;
+}
+
 }  // namespace
 
 HistogramSettingsModel::HistogramSettingsModel(settings::CSettings& settings,
                                                platform::Prompt& prompt)
     : settings_(settings), prompt_(prompt), fahrenheit_(settings.celsius == 0) {
   const auto& p = settings_.functionParameters;
-  double first = p[kFirstParameter];
-  double width = p[kFirstParameter + 1];
-  double last = p[kFirstParameter + 2];
-  // Bin edges are temperatures and take the 32° offset, but the width is a difference and is only
-  // scaled: 0 °C with width 2 shows as 32 and 3.6.
-  if (fahrenheit_) {
-    first = analysis::CelsiusToFahrenheit(first);
-    width *= kDegreeRatio;
-    last = analysis::CelsiusToFahrenheit(last);
-  }
-  texts_ = {analysis::FormatTrimmedNumber(first, kShownDecimals, false),
-            analysis::FormatTrimmedNumber(width, kShownDecimals, false),
-            analysis::FormatTrimmedNumber(last, kShownDecimals, false)};
+  texts_ = {EdgeText(p[kFirstParameter], fahrenheit_),
+            WidthText(p[kFirstParameter + 1], fahrenheit_),
+            EdgeText(p[kFirstParameter + 2], fahrenheit_)};
 }
 
 const char* HistogramSettingsModel::Label(Field field) {
@@ -66,13 +80,29 @@
     width /= kDegreeRatio;
     last = (last - 32.0) * kFiveNinths;
   }
+  const auto& p = settings_.functionParameters;
+  const std::string& firstText = texts_[Index(Field::kFirstBin)];
+  const std::string& lastText = texts_[Index(Field::kLastBin)];
+  const std::string shownFirst = EdgeText(p[kFirstParameter], fahrenheit_);
+  const std::string shownLast = EdgeText(p[kFirstParameter + 2], fahrenheit_);
+  // An edge typed as the other edge's shown number takes that one's exact value; otherwise two
+  // equal entries could differ in the hidden digits and be refused.
+  if (!KeepStored(firstText, shownFirst, p[kFirstParameter], first)) {
+    KeepStored(firstText, shownLast, p[kFirstParameter + 2], first);
+  }
+  if (!KeepStored(lastText, shownLast, p[kFirstParameter + 2], last)) {
+    KeepStored(lastText, shownFirst, p[kFirstParameter], last);
+  }
+  KeepStored(texts_[Index(Field::kBinWidth)], WidthText(p[kFirstParameter + 1], fahrenheit_),
+             p[kFirstParameter + 1], width);
   const analysis::HistogramSettingsCheck check =
       analysis::CheckHistogramSettings(first, width, last);
   switch (check) {
     case analysis::HistogramSettingsCheck::kUsable:
       // Cleared so a field named by an earlier refusal is not still marked.
       badField_.reset();
-      // The settings change only here, so a refused entry leaves the stored values as they were.
+      // The settings change only here, so a refused entry leaves the stored values as they were,
+      // and until here they are the values KeepStored compares the texts with.
       settings_.functionParameters[kFirstParameter] = first;
       settings_.functionParameters[kFirstParameter + 1] = width;
       settings_.functionParameters[kFirstParameter + 2] = last;
